The evaluation of `noise`, `bnoise` and `dnoise` is written out three times, once each for 3D, 2D and 1D points, and both `noisound` oscillators spell out the same corner-blending sequence again by hand. The copies differ in small ways that are easy to miss, such as which of them clamp the value. A correction to one can therefore leave the others behind. Please bring the evaluation down to a single version that serves every dimension, with the real differences between dimensions stated openly. All delivered results, result types and node state sizes must stay exactly as they are.

The present evaluators `noise3`, `noise2` and `noise1` follow one plan. Each takes the node's state or a fresh zeroed one, works out the mode, reads the point, calls `set_up_cell`, copies the cached records, blends them with `hermite_step`, and delivers either a gradient, the value or one derivative slot. `noise_handler` only chooses among the three by `Dim`. The plan is the same each time, but the indices, array sizes and slot numbers are typed in by hand for each dimension.

The blending is the part most exposed to mistakes. In 3D it is a loop over four pairs followed by three single calls, in 2D three calls, and in 1D one call. `noisound2_eval` and `noisound3_eval` then contain the 2D and 3D sequences once more, with the mode and coordinate fixed at 0. That makes five places where a wrong pair or axis would compile cleanly and simply give slightly wrong noise.

These sequences all follow one rule. The last axis goes first, and axis `k` joins the corners that differ in bit `N - 1 - k`. For three axes that gives the pairs (0,1), (2,3), (4,5) and (6,7) on axis 2, then (0,2) and (4,6) on axis 1, then (0,4) on axis 0. For two axes it gives (0,1) and (2,3), then (0,2). For one axis it gives only (0,1). These are the calls written out today, in the same order.

I therefore want a small template, `blend_corners`, that takes the working records, the fractions, the mode and the derivative coordinate, and leaves the result in `r[0]`. For each axis it steps `q` by twice the bit and calls `hermite_step` on `r[q]` and `r[q + bit]`. Because the calls and their operands match the present ones, the floating-point results should match as well, which matters for noise that people expect to reproduce from a seed.

The template blends in place and leaves copying to the callers. The noise evaluator must keep its cached records intact between evaluations, and both oscillators already copy their records before blending. Moving the copy inside would need an extra output parameter and would hide a fact that the existing comment states usefully.

The next question is how one evaluator finds its state type. I considered turning the three state structs into one template, but their layouts differ: `computed` sits in different places and the spare fields are not the same. The `static_assert` fixes the sizes at 288, 120 and 56 bytes, and the state kinds are told apart by those sizes. An alias, `NoiseState<N>`, that picks the existing struct for a dimension gives the evaluator what it needs without touching any layout. It uses `std::conditional_t`, so the file should include `<type_traits>` itself.

With that alias `noise_handler` can hold the whole evaluation. Its signature and its `Dim` and `Kind` parameters stay as they are, so any registration that names it keeps working. `noise_node_hook` also branches on `Dim`, only to choose a state type, so the alias reduces it to a single `install_state` call with the same order and coordinate.

The dimensions are not wholly uniform, and a careless merge would change results. The first difference is clamping: only `noise3` limits the value to [0, 1], or to [-1, 1] for the signed kind, while `noise2` and `noise1` deliver what the blend gives. If the blended value is 1.15, a 3D node delivers 1.0 today and a 2D node delivers 1.15. I keep this by making both comparisons depend on `Dim == 3` and saying so in the comment. Clamping the other dimensions may be worth discussing, but it would be a change of results and not part of this work.

The second difference is the derivative slot. `noise3` accepts a coordinate from 0 to 3 and `noise2` one from 0 to 2, and both fall back to slot 0 otherwise. Each range therefore includes the value slot. A 2D node with order 1 and coordinate 2 delivers `r[0][2]`, which is the value position. That looks odd, but it is what a caller gets today, so the merged test is `dc <= Dim`, which gives exactly the same ranges.

In 1D that same test would be wrong. `noise1` ignores the coordinate when it delivers and always uses slot 0 outside mode 0. A 1D node with order 1 and coordinate 1 delivers `r[0][0]` now; under a plain `dc <= Dim` it would deliver `r[0][1]`, the value, instead of the derivative. The condition therefore also requires `Dim > 1`, so that the 1D node still delivers slot 0. The coordinate is still passed to the blend, as `noise1` does, because the second-derivative mode reads it.

Mode 3 needs a quick check as well. The 3D and 2D forms deliver a literal 0.0, whereas the 1D form delivers slot 0 after blending. `hermite_step` is documented as giving zeros in mode 3, so the merged form, which delivers 0.0 for every dimension, returns the same number.

The gradient result keeps its type. For `NoiseKind::gradient` with order 0, a 3D point gives a `Real3` and a 2D point a `Real2`, both value-initialised so that the unit and padding bytes are zero. Since values are compared byte by byte, that initialisation has to stay. I choose the struct at compile time from `Dim` and set `z` only for `Real3`. In 1D the gradient runs in mode 1 and falls through to slot 0 as a Real, which is how `noise1` treats it. The NaN path still goes through `deliver_nan` with the dimension as its argument, so it needs no change.

For the oscillators only the blending calls change. A 2D step currently makes three calls with mode 0 and coordinate 0 and then reads `r[0][2]`. With `blend_corners<2>(r, f, 0, 0)` it makes the same three calls and reads the same slot. The 3D oscillator makes its seven calls through `blend_corners<3>` and still reads `r[0][3]`. How the records are carried over and wrapped is a separate matter that I leave alone.

Tests should concentrate on the places where the dimensions part ways. For each dimension they should compare `noise`, `bnoise`, `dnoise` and the two-digit forms with a blend of `lattice_record` output done directly through `hermite_step`. The important cases are 2D with coordinate 2, 1D with coordinates 1 and 2, and order 3. It is also worth checking a point with a non-finite coordinate, and evaluating a node twice in one cell to confirm that the cached records survive the first blend.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/base_types.h"
 #include "core/builtins.h"
@@ -68,6 +69,9 @@
 // node_state and state_order tell the state kinds apart by private_size alone, so these five sizes
 // must stay distinct.
 static_assert(sizeof(Noise3State) == 288 && sizeof(Noise2State) == 120 && sizeof(Noise1State) == 56);
+// The state of noise over points of N coordinates.
+template <int N>
+using NoiseState = std::conditional_t<N == 3, Noise3State, std::conditional_t<N == 2, Noise2State, Noise1State>>;
 
 // Written into cell[0] of each new noise state; the first evaluation still computes, because
 // `computed` starts at 0.
@@ -169,6 +173,19 @@
     return true;
 }
 
+// Blends the 2^N corner records of a cell at the fractions f, the last axis first, and leaves the
+// result in r[0]. Axis k joins the corners that differ in bit N - 1 - k: for N = 3 the pairs (0,1)
+// (2,3) (4,5) (6,7), then (0,2) (4,6), then (0,4). In mode 0 each step keeps only the slopes below
+// its axis, so r[0][N] ends as the value.
+template <int N>
+void blend_corners(double (*r)[N + 1], const double* f, int mode, int derivative_coordinate) {
+    for (int k = N - 1; k >= 0; --k) {
+        const int bit = 1 << (N - 1 - k);
+        for (int q = 0; q < (1 << N); q += 2 * bit)
+            hermite_step(r[q], r[q + bit], k, f[k], N, mode, derivative_coordinate);
+    }
+}
+
 // The NaN takes the type the row was registered with: Real3 for 3D dnoise, Real2 for 2D dnoise,
 // and Real for the 1D form and every other kind.
 void deliver_nan(Interpreter* ip, unsigned char* result, int dim, NoiseKind kind) {
@@ -197,104 +214,47 @@
     return kind == NoiseKind::gradient ? 1 : 0;
 }
 
-template <NoiseKind Kind>
-void noise3(int argc, ArgSlot* args, unsigned char* result, MapNode* node, Interpreter* ip) {
+template <int Dim, NoiseKind Kind>
+void noise_handler(int argc, ArgSlot* args, unsigned char* result, MapNode* node, MapVisitor*, Interpreter* ip) {
     // The fallback state has computed = 0, so a direct call computes all corner records on each
     // call.
-    Noise3State fresh{};
-    Noise3State* st = node_state<Noise3State>(node);
+    NoiseState<Dim> fresh{};
+    NoiseState<Dim>* st = node_state<NoiseState<Dim>>(node);
     if (!st) st = &fresh;
     const int mode = noise_mode(Kind, st->order);
-    PointOf<3> p = read_point<3>(args[0]);
-    double f[3];
-    if (!set_up_cell<3>(st, p.p, argc, args, Kind, f)) return deliver_nan(ip, result, 3, Kind);
-    double r[8][4];
+    PointOf<Dim> p = read_point<Dim>(args[0]);
+    double f[Dim];
+    if (!set_up_cell<Dim>(st, p.p, argc, args, Kind, f)) return deliver_nan(ip, result, Dim, Kind);
+    double r[1 << Dim][Dim + 1];
     // Interpolation overwrites records, so it works on a copy and keeps the cached ones intact.
     std::memcpy(r, st->records, sizeof r);
     const int dc = st->coordinate;
-    // Axis 2 first: pairs (0,1) (2,3) (4,5) (6,7) differ in bit 0. Then the bit-1 pairs and the
-    // bit-2 pair, leaving the result in r[0]. In mode 0 each step keeps only the slopes below its
-    // axis, so r[0][3] ends as the value.
-    for (int q = 0; q < 8; q += 2) hermite_step(r[q], r[q + 1], 2, f[2], 3, mode, dc);
-    hermite_step(r[0], r[2], 1, f[1], 3, mode, dc);
-    hermite_step(r[4], r[6], 1, f[1], 3, mode, dc);
-    hermite_step(r[0], r[4], 0, f[0], 3, mode, dc);
-    // dnoise with no derivative order delivers the three first derivatives.
-    if (Kind == NoiseKind::gradient && st->order == 0) {
-        Real3 g{};
-        g.x = r[0][0];
-        g.y = r[0][1];
-        g.z = r[0][2];
-        deliver(ip, Real3typ, result, g);
-        return;
-    }
-    // The value is clamped to [0, 1], or to [-1, 1] for bnoise.
+    blend_corners<Dim>(r, f, mode, dc);
+    // dnoise with no derivative order delivers all first derivatives as a vector. In 1D there is
+    // only slot 0, which the last line delivers as a Real.
+    if constexpr (Kind == NoiseKind::gradient && Dim > 1) {
+        if (st->order == 0) {
+            std::conditional_t<Dim == 3, Real3, Real2> g{};
+            g.x = r[0][0];
+            g.y = r[0][1];
+            if constexpr (Dim == 3) g.z = r[0][2];
+            deliver(ip, Dim == 3 ? Real3typ : Real2typ, result, g);
+            return;
+        }
+    }
+    // Only the 3D value is clamped, to [0, 1], or to [-1, 1] for bnoise; 2D and 1D values are
+    // delivered as blended.
     if (mode == 0) {
-        double v = r[0][3];
+        double v = r[0][Dim];
         const double lo = Kind == NoiseKind::signed_ ? -1.0 : 0.0;
-        if (v < lo) v = lo;
-        if (v > 1.0) v = 1.0;
+        if (Dim == 3 && v < lo) v = lo;
+        if (Dim == 3 && v > 1.0) v = 1.0;
         deliver_real(ip, result, v);
         return;
     }
-    // Modes 1 and 2 deliver slot dc, the derivative along that axis; any dc outside 0..3 reads
-    // slot 0.
-    deliver_real(ip, result, mode == 3 ? 0.0 : r[0][dc >= 0 && dc < 4 ? dc : 0]);
-}
-
-template <NoiseKind Kind>
-void noise2(int argc, ArgSlot* args, unsigned char* result, MapNode* node, Interpreter* ip) {
-    Noise2State fresh{};
-    Noise2State* st = node_state<Noise2State>(node);
-    if (!st) st = &fresh;
-    const int mode = noise_mode(Kind, st->order);
-    PointOf<2> p = read_point<2>(args[0]);
-    double f[2];
-    if (!set_up_cell<2>(st, p.p, argc, args, Kind, f)) return deliver_nan(ip, result, 2, Kind);
-    double r[4][3];
-    std::memcpy(r, st->records, sizeof r);
-    const int dc = st->coordinate;
-    // Axis 1 first over the pairs (0,1) and (2,3), then axis 0 over (0,2); r[0][2] is the value.
-    hermite_step(r[0], r[1], 1, f[1], 2, mode, dc);
-    hermite_step(r[2], r[3], 1, f[1], 2, mode, dc);
-    hermite_step(r[0], r[2], 0, f[0], 2, mode, dc);
-    if (Kind == NoiseKind::gradient && st->order == 0) {
-        Real2 g{};
-        g.x = r[0][0];
-        g.y = r[0][1];
-        deliver(ip, Real2typ, result, g);
-        return;
-    }
-    if (mode == 0) return deliver_real(ip, result, r[0][2]);
-    deliver_real(ip, result, mode == 3 ? 0.0 : r[0][dc >= 0 && dc < 3 ? dc : 0]);
-}
-
-template <NoiseKind Kind>
-void noise1(int argc, ArgSlot* args, unsigned char* result, MapNode* node, Interpreter* ip) {
-    Noise1State fresh{};
-    Noise1State* st = node_state<Noise1State>(node);
-    if (!st) st = &fresh;
-    const int mode = noise_mode(Kind, st->order);
-    const double p = read_real(args[0].value);
-    double f;
-    if (!set_up_cell<1>(st, &p, argc, args, Kind, &f)) return deliver_nan(ip, result, 1, Kind);
-    double r[2][2];
-    std::memcpy(r, st->records, sizeof r);
-    hermite_step(r[0], r[1], 0, f, 1, mode, st->coordinate);
-    // Mode 0 delivers the value slot. Other modes deliver slot 0, which hermite_step filled
-    // according to the mode.
-    deliver_real(ip, result, mode == 0 ? r[0][1] : r[0][0]);
-}
-
-// Dim is a template constant, so each instance keeps a single branch.
-template <int Dim, NoiseKind Kind>
-void noise_handler(int argc, ArgSlot* args, unsigned char* result, MapNode* node, MapVisitor*, Interpreter* ip) {
-    if (Dim == 3)
-        noise3<Kind>(argc, args, result, node, ip);
-    else if (Dim == 2)
-        noise2<Kind>(argc, args, result, node, ip);
-    else
-        noise1<Kind>(argc, args, result, node, ip);
+    // Modes 1 and 2 deliver slot dc, the derivative along that axis; any dc outside 0..Dim reads
+    // slot 0, and 1D noise reads slot 0 whatever dc is.
+    deliver_real(ip, result, mode == 3 ? 0.0 : r[0][Dim > 1 && dc >= 0 && dc <= Dim ? dc : 0]);
 }
 
 // Node hooks: the node's state, with the derivative order and coordinate of
@@ -320,12 +280,7 @@
 template <int Dim, int Order, int Coordinate>
 void noise_node_hook(MapNode* node) {
     if (!node) return;
-    if (Dim == 3)
-        install_state<Noise3State>(node, Order, Coordinate);
-    else if (Dim == 2)
-        install_state<Noise2State>(node, Order, Coordinate);
-    else
-        install_state<Noise1State>(node, Order, Coordinate);
+    install_state<NoiseState<Dim>>(node, Order, Coordinate);
 }
 
 // The order and coordinate fields of any noise state.
@@ -463,9 +418,7 @@
     double r[4][3];
     std::memcpy(r, st->records, sizeof r);
     // Mode 0 interpolation; r[0][2] ends as the value.
-    hermite_step(r[0], r[1], 1, f[1], 2, 0, 0);
-    hermite_step(r[2], r[3], 1, f[1], 2, 0, 0);
-    hermite_step(r[0], r[2], 0, f[0], 2, 0, 0);
+    blend_corners<2>(r, f, 0, 0);
     deliver_real(ip, result, r[0][2]);
 }
 
@@ -530,10 +483,7 @@
     }
     double r[8][4];
     std::memcpy(r, st->records, sizeof r);
-    for (int q = 0; q < 8; q += 2) hermite_step(r[q], r[q + 1], 2, f[2], 3, 0, 0);
-    hermite_step(r[0], r[2], 1, f[1], 3, 0, 0);
-    hermite_step(r[4], r[6], 1, f[1], 3, 0, 0);
-    hermite_step(r[0], r[4], 0, f[0], 3, 0, 0);
+    blend_corners<3>(r, f, 0, 0);
     // r[0][3] is the value after all three axes.
     deliver_real(ip, result, r[0][3]);
 }
